The stream-sync tests for connected pipes check the stamp of just one buffer in each mode, and the producer's pipe always starts two seconds before the listener's. A listener that runs before its producer is just as ordinary, yet a wrong shift in that direction would go unnoticed, as would a wrong stamp on a later buffer. Please let a stamp test choose how long ago the producer started. Cover modes 0, 1 and 2 with a series of buffers and with a producer that starts after the listener. For mode 2, also cover pipes that start together and a larger head start. The existing checks should stay as they are.

The fixture has one fixed situation. `start` reads the system clock once and sets the listener's base time to two seconds before that reading and the producer's to four seconds before it. Its only parameter is the option string for the listening source, so a test can choose the `stream-sync` mode but not which pipe is older. The three modes are therefore checked with a producer that has a two-second head start and with no other relation.

This matters most for `stream-sync=2`, where the difference between the two base times goes into the result. The present case pushes stamps of one and five seconds and expects three seconds from the first buffer that arrives. That pins a subtraction of two seconds and the loss of the older buffer. It says nothing about the opposite sign. Code that subtracts a positive difference, and leaves the stamp alone when the difference is negative, passes today.

The second gap is that each mode reads a single stamp. With `stream-sync=0` the test takes one stamp and checks that it is at least two seconds and at most the listener's current running time. If later buffers kept the producer's stamps, or repeated the first arrival time, this check would not notice. The pass-through case likewise reads one stamp after its unusual segment.

I want the start order to be a choice of the test, with the present situation as its default. So `start` gets a second parameter, `producer_age`, which defaults to four seconds, and the producer's base time becomes `now - producer_age`. The listener stays at two seconds. Calls that pass only options get exactly the base times they get now, and the existing checks keep their meaning.

I considered a parameter for each pipe's age. Two neighbouring `GstClockTime` parameters are easy to swap, though, and the compiler would not object. Only the difference matters for compensation, and a fixed listener age keeps the two-second lower bound for arrival times valid in each case. A separate fixture class for a later producer would duplicate the clock handling for the sake of one number.

Both base times must still come from the same `now`. If the producer's time were read separately, the difference would include the time between the two readings, and exact comparisons such as three seconds would fail by a few microseconds. Keeping the single reading lets the new cases compare for equality, as the present ones do.

Reading several buffers needs some care. The shared test header says that sinks may pass the first buffer on up to three times, and for that reason the listener's `next_sample` skips buffers with the value `OPENING`. A series whose first real buffer came twice would shift the expected list. The helper `push_all` therefore sends an opening buffer first and then one buffer per stamp. The opening one carries the first stamp of the series, so it has a valid time in the compensating mode too. On the reading side, `next_stamps` collects a given number of results from `next_pts`.

For `stream-sync=0` the new series pushes stamps of nine, one and five seconds, deliberately out of order. Before each push the test reads the listener's running time, and the stamp that arrives must lie between that reading and a second one taken afterwards. Today's lower bound is a constant two seconds, which a stale first stamp would satisfy again and again. With a fresh bound for each buffer, a repeated stamp fails, and so does a leaked one. A leaked nine seconds would exceed the running time of a listener that started about two seconds ago.

The same mode with a producer that is one second old checks whose clock counts. The listener's running time is at least two seconds there, while the producer's is about one. A stamp taken from the producer's base time would fall below the lower bound. In the present arrangement that mistake shows up at the other end, as about four seconds against an upper bound of about two, so the two cases complement each other.

For `stream-sync=1` the series is one, four and five seconds, and the result must be the same list. With the default ages, a stamp of one second belongs to a moment before the listener started, and this mode should still deliver it. I repeat the list with a one-second-old producer, because pass-through ought to ignore the start order. An implementation that compensated by mistake would raise the stamps by one second there and return two, five and six.

For `stream-sync=2` I start with the existing two-second difference. Stamps of one, five, six and nine seconds should yield three, four and seven, since the first is older than the listener and the rest move down by two seconds. The uneven gaps show that distances are preserved. Afterwards `hears_nothing` confirms that the listener delivers no further buffer. A ten-second-old producer makes the difference eight seconds: a stamp of seven seconds, which would survive with the default ages, is now dropped, and eleven and twelve become three and four.

The opposite direction uses a producer that is one second old. Stamps of two and four seconds should arrive as three and five. Today `start` can't express this case at all, and the subtract-only mistake described above would return two and four. When both pipes are two seconds old, three and five seconds should stay three and five, which covers the point where the sign changes.

I leave out the stamp that lands exactly on the listener's start, such as two seconds with the default ages. Whether zero counts as older is not settled by the present checks, and I don't want a new test to decide it by accident. For the same reason the compensated results begin at three seconds, just as the existing one does. The elements probably handle both signs already, since compensation that works in one direction only would hardly deserve the name, but that has to be confirmed by running the new cases against them.

Little else has to change. The comment above the fixture states the two-second head start as a fact, so it has to describe a default instead. The helpers use `std::ranges::generate` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on the shared header for them. The new cases wait for buffers to arrive and don't sleep, apart from the one short silence check, so they should add little to the running time.

@@ -3,22 +3,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace {
 
-// Two pipes; the producer's was started two seconds before the listener's.
+// Two pipes; the listener's was started two seconds ago, and the producer's two seconds before
+// that unless a test gives it another age.
 class InterpipeStampsTest : public GstTest {
 protected:
-    void start(const std::string& options) {
+    void start(const std::string& options, GstClockTime producer_age = 4 * GST_SECOND) {
         to_ = std::make_unique<listener>("stamps", options);
         const gst_owned<GstClock> clock{gst_system_clock_obtain()};
         const GstClockTime now = gst_clock_get_time(clock.get());
         play_from(*to_, now - 2 * GST_SECOND);
-        play_from(from_, now - 4 * GST_SECOND);
+        play_from(from_, now - producer_age);
     }
     // Without a start time a pipeline keeps its base time.
     static void play_from(test_pipeline& pipeline, GstClockTime base_time) {
@@ -29,6 +32,18 @@
     [[nodiscard]] GstClockTime next_pts() const {
         const gst_owned<GstSample> sample = to_->next_sample();
         return sample ? GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())) : GST_CLOCK_TIME_NONE;
+    }
+    [[nodiscard]] std::vector<GstClockTime> next_stamps(std::size_t count) const {
+        std::vector<GstClockTime> stamps(count);
+        std::ranges::generate(stamps, [this] { return next_pts(); });
+        return stamps;
+    }
+    // A buffer for each stamp, after an opening one, which the sink may repeat.
+    void push_all(const std::vector<GstClockTime>& stamps) const {
+        from_.push({.value = OPENING, .pts = stamps.front()});
+        for (const GstClockTime pts : stamps) {
+            from_.push({.value = 1, .pts = pts});
+        }
     }
 
     producer from_{"stamps"};
@@ -41,6 +56,28 @@
     const GstClockTime stamp = next_pts();
     EXPECT_GE(stamp, 2 * GST_SECOND);
     EXPECT_LE(stamp, gst_element_get_current_running_time(to_->get()));
+}
+
+// The producer's stamps go back and forth; the listener's clock doesn't.
+TEST_F(InterpipeStampsTest, AreArrivalTimesOfEachBufferWithStreamSync0) {
+    start("stream-sync=0");
+    from_.push({.value = OPENING});
+    const std::vector<GstClockTime> stamps{9 * GST_SECOND, GST_SECOND, 5 * GST_SECOND};
+    for (const GstClockTime pts : stamps) {
+        const GstClockTime before = gst_element_get_current_running_time(to_->get());
+        from_.push({.value = 1, .pts = pts});
+        const GstClockTime arrival = next_pts();
+        EXPECT_GE(arrival, before);
+        EXPECT_LE(arrival, gst_element_get_current_running_time(to_->get()));
+    }
+}
+
+TEST_F(InterpipeStampsTest, AreTheListenersTimesWithStreamSync0IfTheProducerStartsLater) {
+    start("stream-sync=0", GST_SECOND);
+    from_.push({.value = 1, .pts = 5 * GST_SECOND});
+    const GstClockTime arrival = next_pts();
+    EXPECT_GE(arrival, 2 * GST_SECOND);
+    EXPECT_LE(arrival, gst_element_get_current_running_time(to_->get()));
 }
 
 TEST_F(InterpipeStampsTest, PassThroughWithStreamSync1WhateverTheSegment) {
@@ -54,11 +91,52 @@
     EXPECT_EQ(next_pts(), far_start + GST_SECOND);
 }
 
+// The first is from before the listener's start.
+TEST_F(InterpipeStampsTest, PassThroughInSeriesWithStreamSync1) {
+    start("stream-sync=1");
+    const std::vector<GstClockTime> stamps{GST_SECOND, 4 * GST_SECOND, 5 * GST_SECOND};
+    push_all(stamps);
+    EXPECT_EQ(next_stamps(stamps.size()), stamps);
+}
+
+TEST_F(InterpipeStampsTest, PassThroughWithStreamSync1IfTheProducerStartsLater) {
+    start("stream-sync=1", GST_SECOND);
+    const std::vector<GstClockTime> stamps{GST_SECOND, 4 * GST_SECOND, 5 * GST_SECOND};
+    push_all(stamps);
+    EXPECT_EQ(next_stamps(stamps.size()), stamps);
+}
+
 TEST_F(InterpipeStampsTest, AreCompensatedWithStreamSync2AndWhatIsOlderIsDropped) {
     start("stream-sync=2");
     from_.push({.value = 1, .pts = GST_SECOND});
     from_.push({.value = 2, .pts = 5 * GST_SECOND});
     EXPECT_EQ(next_pts(), 3 * GST_SECOND);
+}
+
+TEST_F(InterpipeStampsTest, KeepTheirDistancesWithStreamSync2) {
+    start("stream-sync=2");
+    push_all({GST_SECOND, 5 * GST_SECOND, 6 * GST_SECOND, 9 * GST_SECOND});
+    EXPECT_THAT(next_stamps(3), ElementsAre(3 * GST_SECOND, 4 * GST_SECOND, 7 * GST_SECOND));
+    EXPECT_TRUE(to_->hears_nothing());
+}
+
+// Eight seconds between the starts: what is older now includes the first.
+TEST_F(InterpipeStampsTest, AreCompensatedForALongerHeadStartWithStreamSync2) {
+    start("stream-sync=2", 10 * GST_SECOND);
+    push_all({7 * GST_SECOND, 11 * GST_SECOND, 12 * GST_SECOND});
+    EXPECT_THAT(next_stamps(2), ElementsAre(3 * GST_SECOND, 4 * GST_SECOND));
+}
+
+TEST_F(InterpipeStampsTest, AreRaisedWithStreamSync2IfTheProducerStartsLater) {
+    start("stream-sync=2", GST_SECOND);
+    push_all({2 * GST_SECOND, 4 * GST_SECOND});
+    EXPECT_THAT(next_stamps(2), ElementsAre(3 * GST_SECOND, 5 * GST_SECOND));
+}
+
+TEST_F(InterpipeStampsTest, StayTheSameWithStreamSync2IfBothStartTogether) {
+    start("stream-sync=2", 2 * GST_SECOND);
+    push_all({3 * GST_SECOND, 5 * GST_SECOND});
+    EXPECT_THAT(next_stamps(2), ElementsAre(3 * GST_SECOND, 5 * GST_SECOND));
 }
 
 // With two pictures queued; the sink gets the first when it pauses and when it plays.
